The comparison of the company schema built by our script runner with the one isql builds checks indexes by name, table and uniqueness, and procedures by parameter counts. It should also notice differing index columns, directions, foreign key targets, and procedure parameters, so such differences cannot pass unseen.

The metadata queries turn a database into lines of text, so a property that no query selects cannot make two databases differ. For indexes, the present query gives only the name, the table and RDB$UNIQUE_FLAG. For procedures, it gives only the name with RDB$PROCEDURE_INPUTS and RDB$PROCEDURE_OUTPUTS. The key columns of an index and the names and types of parameters are therefore outside the comparison, although a schema script defines them as much as it defines the names.

Take a non-unique index IX on table T. Whether its key is (A, B) or (B, A), the present query yields the same line, "IX T 0". With the segments selected as well, the first key adds a line starting "IX 0 A 0" and one starting "IX 1 B 0", while the second adds "IX 0 B 0" and "IX 1 A 0", so the lists differ. Likewise, a procedure P with one input and no output reads "P 1/0" whether the input N is an INTEGER or a BIGINT. The additional parameter line starts "P 0/0 N 8/" for INTEGER and "P 0/0 N 16/" for BIGINT.

I prefer separate queries to widening the existing ones, because an index has one row per key column and a procedure one row per parameter. The existing lines stay as they are, and each new query follows the one it completes. The segment lines also carry RDB$INDEX_TYPE for the direction and RDB$FOREIGN_KEY, which names the index a foreign key refers to. Comparing the source text of procedures is tempting too, but line endings or surrounding whitespace could probably differ there without the schema being different, so I leave that out.

Null needs care, since one null operand makes a whole concatenated line null and hides what it should show. Direction, foreign key, subtype, scale and null flag therefore go through coalesce, and the length falls back from RDB$CHARACTER_LENGTH to RDB$FIELD_LENGTH. An index on an expression has no segments and simply adds no line here, but its name still appears in the existing index query. Positions sort as text, so 10 comes before 2, which does no harm because both databases are read with the same ordering. System items are filtered out in the same way as in the neighbouring queries.

@@ -37,6 +37,12 @@
             "where coalesce(rf.RDB$SYSTEM_FLAG, 0) = 0 order by 1",
             "select trim(RDB$INDEX_NAME) || ' ' || trim(RDB$RELATION_NAME) || ' ' || coalesce(RDB$UNIQUE_FLAG, 0) "
             "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
+            // One line per key column of an index: its position and name, then the index's direction
+            // and, for a foreign key, the index it refers to.
+            "select trim(s.RDB$INDEX_NAME) || ' ' || s.RDB$FIELD_POSITION || ' ' || trim(s.RDB$FIELD_NAME) || ' ' || "
+            "coalesce(i.RDB$INDEX_TYPE, 0) || ' ' || coalesce(trim(i.RDB$FOREIGN_KEY), '') "
+            "from RDB$INDEX_SEGMENTS s join RDB$INDICES i on i.RDB$INDEX_NAME = s.RDB$INDEX_NAME "
+            "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1",
             "select trim(RDB$CONSTRAINT_NAME) || ' ' || trim(RDB$CONSTRAINT_TYPE) from RDB$RELATION_CONSTRAINTS "
             "where RDB$CONSTRAINT_NAME not starting 'INTEG_' order by 1",
             "select trim(RDB$CONSTRAINT_NAME) || ' ' || trim(RDB$DELETE_RULE) from RDB$REF_CONSTRAINTS order by 1",
@@ -44,6 +50,14 @@
             "select trim(RDB$EXCEPTION_NAME) || ' ' || RDB$MESSAGE from RDB$EXCEPTIONS order by 1",
             "select trim(RDB$PROCEDURE_NAME) || ' ' || coalesce(RDB$PROCEDURE_INPUTS, 0) || '/' || "
             "coalesce(RDB$PROCEDURE_OUTPUTS, 0) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
+            // One line per procedure parameter: input (0) or output (1), its number and name, then
+            // its type described as the table columns are.
+            "select trim(p.RDB$PROCEDURE_NAME) || ' ' || p.RDB$PARAMETER_TYPE || '/' || p.RDB$PARAMETER_NUMBER || ' ' || "
+            "trim(p.RDB$PARAMETER_NAME) || ' ' || f.RDB$FIELD_TYPE || '/' || coalesce(f.RDB$FIELD_SUB_TYPE, 0) || '/' || "
+            "coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH) || '/' || coalesce(f.RDB$FIELD_SCALE, 0) || '/' || "
+            "coalesce(p.RDB$NULL_FLAG, 0) "
+            "from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
+            "where coalesce(p.RDB$SYSTEM_FLAG, 0) = 0 order by 1",
             "select trim(RDB$TRIGGER_NAME) || ' ' || trim(RDB$RELATION_NAME) || ' ' || RDB$TRIGGER_TYPE || ' ' || "
             "RDB$TRIGGER_SEQUENCE || ' ' || coalesce(RDB$TRIGGER_INACTIVE, 0) "
             "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
